WinMain hands the wizard mode to a function but carries out the command-line mode inline, and it reads back the instance and main window it has just stored. Make it read as a plain choice between two modes, with unchanged behaviour, so start-up is easier to follow.

WinMain currently mixes two levels of detail. With an empty command line it returns RunWizard, so that mode has a function of its own. With any other command line it runs DispatchCommandLine, shows the result, calls UnloadTransferLibrary and returns 0, all in its own body. It also passes the window from Make straight to SetMainWindow and then calls MainWindow() in three places to get it back. ProgramInstance() likewise only returns the instance that WinMain received as a parameter. A reader has to check the stored state to learn that these are the same values.

I give the command-line mode its own function next to RunWizard, taking the main window first in the same way, and I keep the new window in a local variable. WinMain then sets up, handles a failed load and picks one of two calls. SetProgramInstance and SetMainWindow have to stay, because the stored values are program-wide state that other code, probably the dispatcher, reads. An object that unloads the library on every way out of WinMain looks tempting, but the wizard branch returns without reaching an UnloadTransferLibrary call in WinMain. Such an object would therefore change how that mode ends, so I leave the unload calls explicit.

The order within the command-line mode matters. The message box must come after the dispatch and before the unload, and the exit code is 0 whatever the result code is. For "-REGISTER" carried out, the dispatcher answers 1, no box appears, the library use is ended and the program returns 0. For an installed file the answer is 42, its box appears first, and the rest is the same. Both examples give the same outcome under the present lines and the new ones. An empty command line still returns whatever RunWizard returns, and a failed load still shows its error, unloads and returns -1.

If Make fails, the local variable is null, which is also what SetMainWindow receives, so the boxes get the same null owner as today. Passing the local variable is equivalent only while nobody replaces the stored window during the dispatch, and ProgramState.h describes that state as set once at start. A test should pin down the exit code for a failed load and for a command line with a switch, and that the unload follows the message box.

@@ -99,6 +99,13 @@
     return static_cast<int>(message.wParam);
 }
 
+// Carries out a command line that is not empty, shows its result and ends the library's use.
+int RunCommandLine(HWND mainWindow, char* commandLine) {
+    ShowResultMessage(mainWindow, DispatchCommandLine(commandLine));
+    UnloadTransferLibrary();
+    return 0;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int) {
@@ -106,17 +113,15 @@
         RegisterMainWindowClass(instance);
     SetProgramInstance(instance);
     ReceiverWindow mainWindow;
-    SetMainWindow(mainWindow.Make(instance));
+    HWND window = mainWindow.Make(instance);
+    SetMainWindow(window);
 
     if (!LoadTransferLibrary()) {
-        ShowTransferLoadError(MainWindow());
+        ShowTransferLoadError(window);
         UnloadTransferLibrary();
         return -1;
     }
     if (commandLine == nullptr || commandLine[0] == '\0')
-        return RunWizard(MainWindow(), ProgramInstance());
-
-    ShowResultMessage(MainWindow(), DispatchCommandLine(commandLine));
-    UnloadTransferLibrary();
-    return 0;
+        return RunWizard(window, instance);
+    return RunCommandLine(window, commandLine);
 }
